A fatal signal that lands on a thread while it is inside open() or close() can make endOnFault() work on a telemetry ring that is half set up or already unmapped, so the fault handler itself crashes. During both calls, a handler on that thread should find either a usable mapped ring or no ring.

The writer treats a non-null `header_` as the sign that a ring is open: `isOpen()` tests exactly that, `close()` returns early without it, and `endOnFault()` probably has the same guard. Both ends of the ring's life break that meaning for a moment. `open()` stores `header_` first and only then sets `slots_`, `bytes_` and `mask_`, with `next_` and the rest of the run's state presumably following before `name_`. `close()` calls `munmap` while `header_` still holds the address, and clears it afterwards. Ordinary callers never notice, because one thread at a time uses the writer, but a signal handler can run between any two of these statements.

Take a first `open()` with 4096 slots and a SIGSEGV or SIGABRT arriving just after the `header_` store. At present the handler sees an open ring while `slots_` is still null and `mask_` is not yet 4095, so locating the final sample's slot leads to a load near address zero. With `header_` stored after `name_`, the same signal finds `header_` null and the handler has nothing to do. In `close()`, a signal just after `munmap` now finds the old address and, unless the final sample is already written, reads unmapped memory. Once the pointer is cleared before the unmapping, that handler sees no ring, and the state is already `KA_TELEMETRY_ENDED` for readers.

Reordering the stores is enough, and it costs the servo loop nothing. Blocking signals around the two calls would add system calls and would not hold back a synchronous fault anyway. A separate "ready" flag would duplicate what `header_` already means. Since the interruption is on the same thread, `__atomic_signal_fence` suffices to keep the compiler from moving the plain stores across the point where `header_` changes; no hardware barrier is needed. `close()` needs a local copy of the address, because `munmap` runs after the member is null.

A signal that arrives after `header_` is set but before the header's fields are filled in still finds mapped memory and valid slots, so the handler can finish safely, although that ring may not yet be recognisable to a reader. A handler running on another thread while `close()` unmaps is a different race, which this ordering does not settle. The windows are too narrow to hit reliably from a test, so tests should pin the surrounding behaviour: `endOnFault()` after `close()` does nothing, and a ring opened again after `close()` still publishes from tick 0 and still ends properly on a fault.

@@ -125,7 +125,8 @@
   }
   memset(base, 0, bytes);  // touches every page before the loop runs
 
-  header_ = static_cast<KaTelemetryHeader*>(base);
+  // header_ says that a ring is open, so it is set last, below: a fault
+  // handler that interrupts this must not find a ring half set up.
   slots_ = reinterpret_cast<KaTelemetrySample*>(static_cast<char*>(base) + sizeof(KaTelemetryHeader));
   bytes_ = bytes;
   mask_ = slotCount - 1;
@@ -141,6 +142,9 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   snprintf(name_, sizeof(name_), "%s", name);
+  // A fault handler on this thread that sees header_ sees all of the above.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  header_ = static_cast<KaTelemetryHeader*>(base);
 
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -351,9 +355,13 @@
 void KaTelemetryWriter::close() {
   if (!header_) return;
   __atomic_store_n(&header_->state, KA_TELEMETRY_ENDED, __ATOMIC_RELEASE);
-  munmap(header_, bytes_);
+  // header_ goes before the mapping does: a fault handler on this thread
+  // that still sees it must find the ring's memory there.
+  void* const base = header_;
   header_ = nullptr;
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
   slots_ = nullptr;
+  munmap(base, bytes_);
   // The name goes only if it still leads to this run's ring: a program
   // started since may have put its own there.
   // Without blocking: whatever else lies under the name (a FIFO) must not
